CRefHandle::Dispose and CRefHandle::AssignUnique go wrong when the work they trigger reaches the same handle again. If clearing a disposed object runs a destructor that gives the handle a new object, Dispose then drops that new object. If it releases the handle instead, the disposed object can stay allocated with no holders. AssignUnique overwrites whatever the old object's destructor put in the handle and loses that reference. Such a nested release or assignment should stand, as it does with Assign, and references should stay balanced. Results for calls that are not re-entered should stay as they are.

The comment at the top of the file states a rule: handle methods update their own pointer before they release, because a release can run a destructor that reaches the same handle again. Dispose and AssignUnique do not fully keep it. Dispose leaves object_ set while ClearKeepAlive runs, and clearing drops references, so it can run destructors just as a release can. AssignUnique starts with Release, but it writes object_ at the very end without checking whether something was stored there in the meantime.

Take Dispose on a handle to object A with a count of 2, the second reference being held elsewhere. Suppose clearing A destroys something whose destructor assigns a new object B to this same handle. B then has a count of 1 and the handle points to it. When ClearKeepAlive returns, the present code calls Release, which acts on whatever object_ holds now. That is B, so B drops to 0 and is deleted, and the handle ends up empty although it was just filled.

The opposite case leaks. Suppose A's second reference belongs to a child that A owns, and the child's destructor drops that reference and also releases the handle. Both counted references are then gone, and the only one left is the temporary reference that ClearKeepAlive holds. That one is dropped through DropRefKeepAlive, which never deletes, so A stays allocated with a count of 0. The final Release finds an empty handle and does nothing. A nested Dispose is also awkward today: it still sees the object and clears it a second time in the middle of the first clearing.

I want Dispose to copy the pointer to a local and empty the handle before anything else, while leaving the handle's reference counted until the final ReleaseRef. In the first example B keeps its count of 1 and stays in the handle, and A goes from 2 to 1 as it should. In the second, the child's destructor finds the handle empty, A is left with the count that Dispose still owns, and ReleaseRef deletes it. A nested Dispose finds nothing to do. The test for a count of 1 still reads the same number, because emptying the pointer does not touch the count.

I considered comparing object_ with the saved pointer after the clearing and releasing only if they match. That would protect B, but it would not fix the leak, because the nested release would already have given up the reference Dispose relies on.

For AssignUnique, take a handle that holds P with a count of 1, and a new unmarked object N with a count of 0. If P's destructor assigns C to the handle, C has a count of 1 until the last line replaces the pointer with N. Nobody then owns C's reference, so C is never freed. The way out is the order Assign already uses: take the new object, store it, and release the previous one last. C then replaces N, N's reference is released, and N is deleted because nobody else holds it. The later assignment wins, as it does with Assign.

That order needs the early Release only for a null or dead argument, where the handle must still end up empty unless P's destructor fills it. The clone decision and the held mark stay as they are. Two details do shift. The old object now goes after the new one is taken, and if cloning fails with an exception, as a throwing fatal handler in a test would cause, the handle keeps its old object instead of being empty. While Dispose clears, GetRaw on that handle now returns null rather than the dead object; Get already returned null there.

Container elements call Dispose from their destructor and both assignments, so this path is in regular use. A test should use an object whose Clear runs a callback, with one case assigning the handle and one releasing it, and check the counts and the number of deletions. A third case should assign the handle from the destructor of the object that AssignUnique replaces. The comment at the top should mention clearing as well, since the rule now covers it.

@@ -1,8 +1,8 @@
 /*
  * Counts the holders of an object and deletes it when ReleaseRef drops the last one. The handle
- * methods update their own pointer before they release, because a release can run a destructor
- * that reaches the same handle again. AssignUnique, Dispose and Detach add container ownership on
- * top, using the held and dead marks.
+ * methods update their own pointer before they release or clear an object, because either can run
+ * a destructor that reaches the same handle again. What that destructor does to the handle stands.
+ * AssignUnique, Dispose and Detach add container ownership on top, using the held and dead marks.
  */
 #include "foundation/ref_object.h"
 
@@ -80,9 +80,10 @@
 }
 
 void CRefHandle::AssignUnique(CRefObject* object) {
-    Release();
-    if (!object || object->IsDead())
+    if (!object || object->IsDead()) {
+        Release();
         return;
+    }
     // An object held only by plain handles is unmarked and is shared as it is; one already marked
     // is cloned, and the clone gets its own mark below.
     if (object->IsHeld()) {
@@ -93,20 +94,30 @@
     }
     object->AddRef();
     object->SetHeld(true);
+    // The previous object goes last, as in Assign. Its destructor may assign this handle again,
+    // and storing the pointer after that would lose the reference taken there.
+    CRefObject* previous = object_;
     object_ = object;
+    if (previous)
+        previous->ReleaseRef();
 }
 
 void CRefHandle::Dispose() {
-    if (!object_)
+    // The handle is emptied first, but its reference stays counted until the end. Clearing can run
+    // a destructor that releases this handle or assigns it a new object: the release must not give
+    // up the reference dropped below, and the new object must stay in the handle.
+    CRefObject* object = object_;
+    object_ = nullptr;
+    if (!object)
         return;
-    // A sole holder needs no dead mark, since Release deletes the object. With a count of 3, the
+    // A sole holder needs no dead mark, since ReleaseRef deletes the object. With a count of 3, the
     // object is marked dead and two holders remain, whose Get now returns null.
-    if (object_->GetRefCount() != 1) {
-        object_->MarkDead();
-        if (auto* shared = dynamic_cast<CSharedObject*>(object_))
+    if (object->GetRefCount() != 1) {
+        object->MarkDead();
+        if (auto* shared = dynamic_cast<CSharedObject*>(object))
             shared->ClearKeepAlive();
     }
-    Release();
+    object->ReleaseRef();
 }
 
 CRefObject* CRefHandle::Detach() {
